When a check on extended-precision arithmetic fails, the output often hides what went wrong. In the tables of expected quotients and roots, both values are printed with so few digits that a result rounded to double looks identical to the correct one. In the rows where Divide or Store must throw, a call that returns instead is reported without the value it returned. Make these failures show the values precisely enough to tell neighbouring Extended numbers apart, and show what such a call returned. Which results pass or fail must stay the same.

These tests exist to catch errors in the last bits of an Extended, yet their failure output is weakest exactly there. The table checks for Divide and Sqrt use a plain EXPECT_EQ on two Extended values. Extended is probably an alias for long double, and GoogleTest prints that type through an ordinary stream, which by default gives six significant digits. The comparison itself is exact, so only the report loses information.

Take a dividend of 1 and a divisor of 3, and suppose Divide rounds its quotient to double. The correct extended quotient has nineteen threes after the decimal point and then 42, while the double has sixteen threes and then 1483. EXPECT_EQ rightly fails, but it prints 0.333333 for both sides. The reader sees two equal numbers declared unequal and has to reach for a debugger. The separate EXPECT_NE check on Divide(1, 3) names that particular mistake, but it says nothing about a quotient that is off by one unit in the last place.

The fault rows have a different gap. EXPECT_THROW around Divide or Store discards the result, so when nothing is thrown the failure states only that. For Store with 2^1024 as input, a silently returned infinity and a result clamped to the largest double are two quite different bugs. Today both give the same report, and the row description from SCOPED_TRACE identifies the input but not the outcome.

I want one function that turns an Extended into text, used by both kinds of check. FullPrecision writes the value first with std::hexfloat, which loses no bit of the significand, and then in decimal with max_digits10 digits, which is 21 for the 64-bit significand format. Hexadecimal is the form in which a rounding error is easiest to recognise, and decimal is the form in which the magnitude is easiest to read. Infinities and NaN need no special branch, because the stream already writes them as words.

For equality I prefer a predicate formatter, EqualExtended, passed to EXPECT_PRED_FORMAT2. It receives the source text of both expressions along with their values, so the report can keep the familiar layout with each expression above its value. Appending a message to the existing EXPECT_EQ would also work, but the six-digit values would still come first, and each call site would need a local variable to avoid calling Divide or Sqrt twice. Teaching GoogleTest to print the type differently is not attractive either: a built-in floating type has no namespace of its own in which an overload could be found.

EqualExtended must accept exactly what EXPECT_EQ accepts, so it compares with == and nothing else. A NaN on either side still fails, the two zeros still compare equal, and infinities of the same sign still match. On failure it also prints actual minus expected. For the 1 / 3 example that difference is about -1.85e-17, which points to rounding at double precision straight away. Equal infinities never reach the subtraction, because the function has already returned success by then.

For the fault rows, each iteration starts with a string called returned that holds "nothing", and the tested statement assigns the formatted result to it. If the call throws, the assignment never happens. That keeps three outcomes apart: the right exception passes, a wrong exception fails with "returned nothing", and a normal return fails with the actual value. Starting from a numeric placeholder would be worse, since a failure caused by a wrong exception would then display a number that no call produced.

With the 2^1024 input, a Store that returns infinity now adds "returned inf (inf)" to the failure, while a clamped result shows a decimal value beginning 1.7976931348623157. Store produces a double, but widening it to Extended is exact, so the same formatter serves without altering what is reported. The extra decimal digits for a double are harmless.

The new work should not disturb what is being tested. FullPrecision runs in the throwing rows only after Divide or Store has already returned, and in EqualExtended only after the comparison has failed. A passing run therefore formats nothing. Each tested call is still made once per row, because EXPECT_PRED_FORMAT2 evaluates its arguments once, as EXPECT_EQ does. The expected exception types stay EZeroDivide, EInvalidOp and EOverflow.

The only other requirement is the standard headers for the string stream and its floating-point format manipulators. I see no need for separate tests of the formatter, since every table that uses it still asserts the same results as before. What is worth checking by hand is a deliberately wrong expected quotient, one unit off in the last place, to confirm that the two printed values differ visibly. Temporarily expecting an exception from a valid division would confirm the other message in the same way.

@@ -13,7 +13,9 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
 // Half way between the largest double and 2^1024: the smallest magnitude that rounds
 // to infinity as a double.
 constexpr Extended kDoubleOverflowEdge = 0x1.fffffffffffff8p1023L;
+
+// The value in hexadecimal, which shows every bit of the significand, followed by a decimal form
+// with enough digits to tell neighbouring Extended values apart.
+std::string FullPrecision(Extended value) {
+    std::ostringstream text;
+    text << std::hexfloat << value << std::defaultfloat;
+    text.precision(std::numeric_limits<Extended>::max_digits10);
+    text << " (" << value << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, whose report prints an Extended with so few
+// digits that a result rounded to double looks the same as the expected one.
+testing::AssertionResult EqualExtended(const char* actualText, const char* expectedText,
+                                       Extended actual, Extended expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected equality of these values:\n"
+           << "  " << actualText << "\n    Which is: " << FullPrecision(actual) << "\n"
+           << "  " << expectedText << "\n    Which is: " << FullPrecision(expected) << "\n"
+           << "Difference: " << FullPrecision(actual - expected);
+}
 
 TEST(SetArithmeticEnvironment, ExtendedPrecisionRoundToNearestNoTraps) {
     // Leave the x87 at double precision and a flag pending, as a foreign library might.
@@ -77,7 +103,11 @@
     };
     for (const DivideRow& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_THROW(Divide(row.dividend, row.divisor), EZeroDivide);
+        // Keeps its text when the call throws, so a failure tells a returned value from an
+        // exception of the wrong type.
+        std::string returned = "nothing";
+        EXPECT_THROW(returned = FullPrecision(Divide(row.dividend, row.divisor)), EZeroDivide)
+            << "returned " << returned;
     }
 }
 
@@ -90,7 +120,9 @@
     };
     for (const DivideRow& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_THROW(Divide(row.dividend, row.divisor), EInvalidOp);
+        std::string returned = "nothing";
+        EXPECT_THROW(returned = FullPrecision(Divide(row.dividend, row.divisor)), EInvalidOp)
+            << "returned " << returned;
     }
 }
 
@@ -121,7 +153,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(Divide(row.dividend, row.divisor), row.quotient);
+        EXPECT_PRED_FORMAT2(EqualExtended, Divide(row.dividend, row.divisor), row.quotient);
     }
     EXPECT_NE(Divide(1, 3), static_cast<Extended>(1.0 / 3)) << "quotient rounded to double";
 }
@@ -194,7 +226,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_THROW(Store(row.value), EOverflow);
+        std::string returned = "nothing";
+        EXPECT_THROW(returned = FullPrecision(Store(row.value)), EOverflow)
+            << "returned " << returned;
     }
 }
 
@@ -236,7 +270,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.x);
-        EXPECT_EQ(Sqrt(row.x), row.root);
+        EXPECT_PRED_FORMAT2(EqualExtended, Sqrt(row.x), row.root);
     }
     EXPECT_NE(Sqrt(2), static_cast<Extended>(std::sqrt(2.0))) << "root rounded to double";
     EXPECT_TRUE(messages.empty());
